Block compile misreads a main file whose lines end in a CR without an LF. The search for the block marker recognises only LF, so such a file counts as one line. The dump then holds the whole document in front of the block, and the start line in the settings is 1. The clipboard text already accepts CR LF, LF and a lone CR. The main file should be read by the same rule, also when the three are mixed, so that the preamble, the start line and the lines displayed for a missing marker are right. Results for CR LF and LF files should stay as they are.

Block compile reads two texts, the main file and the clipboard, and today each has its own idea of a line. `withCrLf` goes through the clipboard character by character and accepts CR LF, a lone LF and a lone CR as line breaks. `readPreamble` looks for `'\n'` only and then drops one trailing CR from what it has cut out. A CR that no LF follows is therefore ordinary text in the main file, although it is a line break in the clipboard.

The worst case is a main file with CR line ends throughout. `text.find('\n', start)` returns `npos` on the first pass, so `line` becomes the rest of the text, which is the entire file. If the marker occurs anywhere in the document, it occurs in that one line, so `found` becomes true and the run continues as if the preamble had been cut correctly. The user gets no error, only a wrong dump.

Take the main file `"\\documentclass{article}\r\\begin{document}\rOld text\r\\end{document}\r"`, the marker `\begin{document}` and the block `"New text"`. Under the present code `lines` has one entry, the whole document with its inner CRs and without the last one. The dump consists of that document, a CR LF, `New text` and the end marker. The document's own `\end{document}` stands before the block, so LaTeX probably typesets the old document and never reaches the block. The settings say `STARTLINE=1`.

With the new code the same input gives two entries, `\documentclass{article}` and `\begin{document}`, and reading stops there. The dump has four lines, each ending in CR LF: those two, `New text` and the end marker. The settings say `STARTLINE=2`, because `run` passes `preamble.lines.size()` to `blockSettingsText`. That value now equals the number of lines in front of the block in the dump.

A milder case is a file with mostly LF line ends and a stray CR among them. `"\\usepackage{x}\r% note\n\\begin{document}\n"` gives two lines today, and the first still holds a CR in its middle, which goes into the dump unchanged. The new code gives three lines, none of which holds a CR. This matters because the start line should count the dump's lines, and a CR inside a preamble line makes that count depend on how the next program treats it.

I could normalise the main file with `withCrLf` before `readPreamble` searches it. That would be a small change, but it would copy and convert the whole document only to use the part before the marker. It would also leave two loops that both know about line breaks, one to convert them and one to find them again. The difference between those two loops is the cause of this problem, so I prefer to have a single one.

So I introduce a small reader, `LineReader`, that hands out one line per call to `next` and returns nothing at the end of the text. It works on a `std::string_view`, so it copies nothing itself, and `readPreamble` can still stop at the marker without touching the rest of the file. `split` from the text helpers does not fit, because it takes one separator character and returns all the parts at once.

The rule for a line end is in one place inside `next`. The reader cuts at the first CR or LF, then drops a whole CR LF if one stands there, and otherwise a single character. Testing for the pair first is what keeps CR LF from counting as two breaks. When the text has no further break, `std::min` limits the length to what is left, the remainder becomes empty, and the last line is still returned.

The end of the text needs the same care as today. A last line without a line end counts as a line, while a line end at the very end starts no further empty line. The present loop behaves that way through `start < text.size()` and the explicit `break` on `npos`. The reader gets both from the check for an empty remainder at the start of `next`. Empty text still gives no lines.

Once the block is read as lines, `blockDumpText` no longer needs its special case for the end of the body. Today it converts the block and then adds a CR LF only if the body is not empty and does not already end in one. Writing each line of the block followed by one CR LF gives the same text: `""` adds nothing, while `"x"` and `"x\r\n"` both give `"x\r\n"`. `"x\ry\n\nz"` still gives x, y, an empty line and z.

The writing side gets a counterpart, `appendLine`, which adds a line and its CR LF. The dump uses it for the preamble, the block and the end marker, and `blockSettingsText` uses it for its four settings. The keys, their order and the values stay as they are. After this `kLineEnd` is needed only by the reader and by `appendLine`, so I make it a `std::string_view` and let the reader use its length.

One result changes besides lone CRs between ordinary lines. `"a\r\r\nb"` gives `"a\r"` and `"b"` today, because only one trailing CR is dropped. It will give `"a"`, an empty line and `"b"`. That follows from the rule that a CR without an LF ends a line, and the clipboard text is already treated this way. For files with only CR LF or LF line ends, the lines and their number stay the same.

The marker comparison stays exactly as it is: the upper-cased line is searched for the upper-cased marker, and a match anywhere in the line counts, also inside a comment. When the marker is missing, `run` hands `preamble.lines` to the main window's text buffer for display. A file with CR line ends will appear there as separate lines, so the user can see where the search went.

A test should pin down the CR-only example with its two preamble lines, its four-line dump and the start line 2. A second one should take a text that mixes all three line ends and check that no returned line holds a CR or an LF. The marker on a last line without a line end deserves a case too, with each kind of line end before it. The present expectations for CR LF input and for the clipboard text should pass unchanged, and they guard the part that must not move.

@@ -5,8 +5,16 @@
  * the block came from, then the BLCKCOMP script is launched. BlockCompile::request marks the main
  * window as the origin and either runs at once or leaves run to the editor. Each failure shows an
  * error and clears compileBusy, and both written files are recorded in workFiles.
+ *
+ * The main file and the clipboard may end their lines in CR LF, LF or CR, also mixed. LineReader
+ * alone tells these apart, so both texts are read by one rule.
  */
 #include "actions/block_compile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "actions/output_commands.h"
 
@@ -26,26 +34,37 @@
 namespace orvo {
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+// What each line of the two written files ends in.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Any line break of the clipboard becomes CR LF, like the lines around it.
-std::string withCrLf(const std::string& text) {
-    std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            result += kLineEnd;
-            // A CR followed by LF counts as one break, so CR LF gives one CR LF, not two, and a
-            // lone CR or a lone LF also becomes CR LF. For example, "x\ry\n\nz" gives x, y, an
-            // empty line and z.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            result += kLineEnd;
-        } else {
-            result += c;
-        }
+// Reads a text line by line. CR LF, a lone LF and a lone CR each end a line, also mixed within one
+// text, and no line holds its line end. For example, "x\ry\n\nz" gives x, y, an empty line and z.
+// The text must outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing at the end of the text. A last line without a line end counts;
+    // a line end at the very end of the text starts no further, empty line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        // CR LF is tried first, so that it counts as one line end and not as two.
+        if (startsWith(rest_, kLineEnd)) rest_.remove_prefix(kLineEnd.size());
+        else if (!rest_.empty()) rest_.remove_prefix(1);
+        return line;
     }
-    return result;
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
+
+// Adds `line` and the line end of the written files to `text`.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
 }
 
 // The previewer of what the format makes (a PDF format's block is a PDF);
@@ -63,43 +82,43 @@
 
 }  // namespace
 
-// Collects lines, each without its trailing CR, up to and including the first whose upper-cased
+// Collects lines, each without its line end, up to and including the first whose upper-cased
 // text contains the upper-cased marker anywhere. When the text ends first, found stays false and
-// lines holds every line read. Empty text gives no lines.
+// lines holds every line read. Empty text gives no lines. A lone CR ends a line too: otherwise a
+// file with CR line ends would be one line, and the whole document would pass for its preamble.
 Preamble readPreamble(const std::string& text, const std::string& blockMarker) {
     Preamble preamble;
     std::string marker = toUpper(blockMarker);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineReader reader(text);
+    while (std::optional<std::string_view> next = reader.next()) {
+        const std::string line(*next);
         preamble.lines.push_back(line);
         if (toUpper(line).find(marker) != std::string::npos) {
             preamble.found = true;
             break;
         }
-        // A last line without a newline has already been taken and checked before the loop stops
-        // here.
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return preamble;
 }
 
 std::string blockDumpText(const Preamble& preamble, const std::string& block, const std::string& endMarker) {
     std::string text;
-    for (const std::string& line : preamble.lines) text += line + kLineEnd;
-    std::string body = withCrLf(block);
-    // The body ends with exactly one CR LF before the end marker. An empty clipboard adds no empty
-    // line, and a body already ending in CR LF gets no second one.
-    if (!body.empty() && !endsWith(body, kLineEnd)) body += kLineEnd;
-    return text + body + endMarker + kLineEnd;
+    for (const std::string& line : preamble.lines) appendLine(text, line);
+    // Each line of the block gets one CR LF, whatever ended it on the clipboard. An empty
+    // clipboard adds no empty line, and a block already ending in a line end gets no second one.
+    LineReader reader(block);
+    while (std::optional<std::string_view> line = reader.next()) appendLine(text, *line);
+    appendLine(text, endMarker);
+    return text;
 }
 
 std::string blockSettingsText(const Workbench& w, std::size_t startLine) {
-    return "VIEWER=" + viewerSetting(w) + kLineEnd + "STARTLINE=" + std::to_string(startLine) + kLineEnd +
-           "BLOCKLINENUMBER=" + w.block.lineNumber + kLineEnd + "BLOCKFILENAME=" + w.block.fileName + kLineEnd;
+    std::string text;
+    appendLine(text, "VIEWER=" + viewerSetting(w));
+    appendLine(text, "STARTLINE=" + std::to_string(startLine));
+    appendLine(text, "BLOCKLINENUMBER=" + w.block.lineNumber);
+    appendLine(text, "BLOCKFILENAME=" + w.block.fileName);
+    return text;
 }
 
 JobCommand blockCompileCommand(const Workbench& w) {
@@ -155,6 +174,8 @@
     // Each file is recorded only after its write succeeded, so a failure leaves nothing listed for
     // removal.
     w.workFiles.written(dump);
+    // The start line is the number of lines the dump holds before the block: each line read went
+    // into it with one CR LF, whatever ended that line in the main file.
     std::string settings = w.mainPath + kBlockSettingsFile;
     if (!services_.files.writeFileAtomically(settings, blockSettingsText(w, preamble.lines.size())))
         return fail("Cannot write " + settings);
